StrToInt and IntToStr rest on digit arithmetic written out by hand: classifying hex characters, counting significant digits, accumulating a 64-bit magnitude against a limit, filling a buffer backwards. Each piece needs its own overflow argument in comments, and a maintainer has to re-check those arguments whenever the code is touched. The standard library already converts integers with defined range checking, so the number conversion and the scanning around it should rely on that instead. Callers must notice nothing: the accepted grammar, the returned values, the rejected inputs and the produced decimal texts all stay as they are.

The conversion code does three jobs by hand. It reads hexadecimal digits into a 32-bit pattern, it reads signed decimal digits into a 32-bit value, and it writes an integer as decimal text. All three are correct as far as I can tell, so this is not a bug hunt. The cost is that their correctness rests on arguments in comments: why the shift loses only zero bits, why the multiplication cannot overflow, why negating in unsigned arithmetic is safe for the most negative value.

The file already uses std::string_view::starts_with, so it is compiled as C++20, and <charconv> is part of that. std::from_chars and std::to_chars for integers ignore the locale, do not allocate, do not throw and report an out-of-range value explicitly. That matches what these readers do now, so I can drop the hand-made proofs and lean on a documented contract.

I consider the other standard candidates and reject them. std::stoi and strtol skip every kind of leading white space, whereas the grammar allows spaces only, and they accept a base prefix or a sign in places where StrToInt must refuse one. std::to_string would serve for writing, but pairing from_chars with to_chars keeps both directions on the same facility, and the buffer approach is already there.

from_chars stops at the first character that does not belong to the number and still reports success, so "12a" yields 12 with a pointer to the 'a'. Both readers must refuse trailing characters. I therefore want one small helper, readWhole, that takes the text, the base and the destination, and succeeds only when there is no error and the returned pointer equals the end of the text. It takes the place of hexDigitValue, which no longer has a job once the library classifies the digits.

For hexadecimal, the type of the destination matters. The present loop accepts up to eight significant digits and then converts the unsigned pattern, so that FFFFFFFE becomes -2. If I parsed straight into std::int32_t, from_chars would report FFFFFFFE as out of range, and it would also take a minus sign after the prefix. Parsing into std::uint32_t avoids both problems, and the existing final conversion to std::int32_t stays as it is.

The digit count then needs no code of its own. Eight significant hexadecimal digits are exactly what fits in 32 bits, and leading zeros do not change a value. Take "000000001F": the present loop ignores the eight zeros, counts two significant digits and gives 31, and from_chars also gives 31. Take "100000000": the present loop returns false at the ninth digit, while from_chars reports that the value does not fit in std::uint32_t, so readWhole returns false. The separate test for empty digits can go too, because from_chars reports an error when it finds no digit.

Decimal reading has one real trap. from_chars accepts a leading minus sign for a signed type but does not accept a plus sign, so the plus has to be removed first. If I only removed it, "+-5" would become "-5" and be read as -5. Today that text fails, because the sign block removes the '+' and the digit loop then meets '-', which is not a digit. I keep that result by refusing a text that begins with "+-" before removing the plus. The reverse order, "-+5", needs no special care, since from_chars wants a digit straight after the minus.

The range limits come out the same. The present code builds a limit of 2147483648 for negative numbers and 2147483647 for the rest, and compares the magnitude after each digit. from_chars into std::int32_t accepts -2147483648 and 2147483647 and reports 2147483648 as out of range. For a very long run of digits, the present loop gives up early while from_chars goes on to the end of the run, but both answers are a refusal, and field texts are probably short anyway.

For writing, decimalText can hand the value to to_chars and build the string from the range it filled. The unsigned magnitude, the backwards loop and the separate minus sign all disappear. to_chars writes "0" for zero, writes a minus sign only for negative values and adds no leading zeros, which is what the loop produces. For the most negative 64-bit value, both versions give -9223372036854775808.

The buffer size deserves to follow from the type instead of being the literal 24. std::numeric_limits<Int>::digits10 is 18 for a 64-bit signed integer, one less than the 19 digits of the longest value, so digits10 + 2 leaves room for that last digit and the sign and gives 20. For 32 bits it is 9 + 2, or 11, which is the length of "-2147483648". As the buffer always holds the longest result, to_chars cannot run out of room, and I do not need to test its error code. This also gives the existing <limits> include a direct use.

StrToInt itself has some scanning in the same style. The loop that removes leading spaces one by one becomes a single find_first_not_of(' '). When the text is empty or holds only spaces, that call returns npos, so I take the smaller of the result and the size, which leaves an empty view. It must stay a search for the space character alone, because a leading tab is refused today. The work still happens on the copy named rest, so the error message can go on quoting the text as given.

The test for a one-character prefix uses front() and so has to check for an empty view first. The test just above it already uses starts_with, and the overload that takes a single character is safe on an empty view. Using it for '$', 'x' and 'X' makes the two conditions read alike and removes the guard. The order of the tests does not change: "0x" and "0X" are still tried first, and whatever matches no prefix still goes to readDecimal.

Callers should see no difference. The UI passes field texts to StrToInt and shows values through IntToStr, and the frame code masks a StrToInt result to a byte, so a changed value or a newly accepted text would travel straight into frames. The fuzzer already compares the IntToStr results with an expected text and checks that StrToInt reads IntToStr output back. That is a good safety net for the ordinary cases of this rewrite.

Tests should pin the places where the library's rules differ from the grammar. "+-5", "-+5", "+", "-", "$", "$-1" and "0x0x1" must all be refused, and so must "12 " and "2147483648". "+5", "-2147483648", "$000000001F" and "$FFFFFFFF" must give 5, -2147483648, 31 and -1. On the writing side, zero and both extremes of each width are the values that matter, because they exercise the buffer size. Some of these are probably covered already; I still have to check which ones are missing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "inttext/inttext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace comframe {
 
@@ -19,39 +22,26 @@
     return message;
 }
 
-// Gives 0 to 15, or -1 for a character that is not a hexadecimal digit, which readHex turns into a
-// failure.
-int hexDigitValue(char c)
+// Reads the whole text as one number in the given base. Fails if the text does not start with a
+// number, if anything follows the number, or if the number does not fit Int. A minus sign is taken
+// only when Int is signed; a plus sign or a base prefix never is.
+template<typename Int>
+bool readWhole(std::string_view text, int base, Int &value)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
 }
 
 // Reads the digits after a hexadecimal prefix: at least one, at most eight significant.
 bool readHex(std::string_view digits, std::int32_t &value)
 {
-    if (digits.empty())
+    // Unsigned, so that all eight digits can be used and a minus sign after the prefix is refused.
+    std::uint32_t pattern = 0;
+    // Eight significant digits are what 32 bits hold: "000000001F" passes, while "100000000" is out
+    // of range and fails.
+    if (!readWhole(digits, 16, pattern))
         return false;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return false;
-        // Leading zeros are not counted: "000000001F" has two significant digits and passes, while
-        // "100000000" has nine and fails.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            return false;
-        // With at most eight significant digits, the shift can push out only zero bits.
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
     // The conversion wraps modulo 2^32, so the digits FFFFFFFE, 4294967294 unsigned, become -2.
     value = static_cast<std::int32_t>(pattern);
     return true;
@@ -60,50 +50,28 @@
 // Reads an optionally signed decimal number within 32 bits.
 bool readDecimal(std::string_view text, std::int32_t &value)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // readWhole takes a minus sign but no plus sign, so a plus is dropped here.
+    if (text.starts_with('+')) {
+        // Without this check "+-5" would pass as -5.
+        if (text.starts_with("+-"))
+            return false;
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return false;
-    // Accumulate the magnitude in 64 bits; the limit allows -2147483648.
-    const std::int64_t limit = negative ? std::int64_t {1} << 31 : (std::int64_t {1} << 31) - 1;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps the magnitude small enough that the next multiplication
-        // cannot overflow, however long the text is. 2147483648 fails here without a minus sign
-        // and passes with one.
-        if (magnitude > limit)
-            return false;
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    // 2147483648 is out of range and fails without a minus sign, and passes with one.
+    return readWhole(text, 10, value);
 }
 
 template<typename Int>
 std::string decimalText(Int value)
 {
-    using Unsigned = std::make_unsigned_t<Int>;
-    // Negate in unsigned arithmetic so the most negative value needs no special case.
-    Unsigned magnitude
-        = value < 0 ? Unsigned(0) - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
-    // The longest result, -9223372036854775808, takes 20 characters. Digits come out lowest first,
-    // so the buffer is filled from its end backwards.
-    char buffer[24];
+    // digits10 is one less than the number of digits in the longest value, so the two extra
+    // characters are for that last digit and the minus sign. For 64 bits this gives 20, the length
+    // of -9223372036854775808.
+    char buffer[std::numeric_limits<Int>::digits10 + 2];
     char *end = buffer + sizeof buffer;
-    char *p = end;
-    // The body runs once even for zero, which gives "0" rather than an empty text.
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *--p = '-';
-    return std::string(p, end);
+    // The error code needs no check, because the buffer has room for every value of Int.
+    const std::to_chars_result result = std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -117,8 +85,8 @@
     // Spaces are dropped from a copy of the view, because the error message quotes the text as
     // given.
     std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    // The search gives npos when there is nothing but spaces; the whole view is dropped then.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
 
     std::int32_t value = 0;
     bool ok = false;
@@ -126,7 +94,7 @@
     // fails at the '$'; empty or all-space text fails there too.
     if (rest.starts_with("0x") || rest.starts_with("0X"))
         ok = readHex(rest.substr(2), value);
-    else if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X'))
+    else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
         ok = readHex(rest.substr(1), value);
     else
         ok = readDecimal(rest, value);
